Desktop entries whose command starts through a wrapper such as `nice -n -5 player` are never matched to the running player. The entry is treated as an entry for `nice`, although `nice` replaces itself with the player, so the application loses its name and icon.

Recognise such entries by the program that remains, for `nice`, `ionice`, `chrt`, `taskset`, `stdbuf`, `nohup` and `env`, also when they are chained. The wrapper's own words must not count as arguments of the program. Where a direct and a wrapped entry fit equally well, the direct one should win. An entry whose wrapped program is not installed should no longer match the wrapper.

When a desktop entry is read, its `program` is resolved from `entry->command.front()`, the first word of the command. For an ordinary entry that word is the application. For `nice -n -5 player --fullscreen` it is `nice`, so the entry ends up with something like `/usr/bin/nice` as its program and the word `player` is treated as just another argument.

That would be harmless if a process of `nice` stayed around, but it does not. `nice` adjusts its priority and then executes the command in its own place, so the process that plays sound has the executable and the arguments of the player. Nothing in the process says that `nice` was ever involved, and an entry known only as `nice` cannot be found from it.

The comparison of arguments has the same flaw. `wasGivenArguments` walks from `entry.command.begin() + 1` and wants each word among the arguments of the process. Even if the entry were considered for the player, it would ask for `-n`, `-5` and `player`, none of which the player receives. Correcting the resolved program alone is therefore not enough; both places need the same idea of where the real command begins.

This matters most for people who copy an entry into their own applications folder to change its priority or its processors. The copy probably takes precedence over the installed entry with the same id, so no plain entry is left to match, and the application becomes anonymous. `ApplicationFinder.cpp` asks `starting` for the entry of a process whose program is not a bare interpreter, so that lookup is where the loss shows.

I want one function, `startedCommand`, that returns the part of an entry's command which is left once the wrappers have done their work. A `std::span` over `entry.command` suits this, because the result is always a tail of the existing vector and nothing has to be copied or stored. `DesktopEntry` itself stays as it is, and its `command` keeps the full text for whoever needs it.

An alternative is to put these names into the list in `isLauncher`. That function describes programs whose arguments name the actual program, which sounds similar, but being on its list does not make an entry findable under another program. Another alternative is to drop the wrapper when the command is parsed. That would change `command` for all its readers, and the wrapper is a legitimate part of how the application is started.

The table is limited to tools that execute the command in their own place. A tool that stays and waits as a parent has a process of its own, and that process can be matched by its own program as it is today. Leaving such tools out avoids having to decide which of two living processes an entry stands for.

Finding the end of a wrapper's own words needs some knowledge of each tool. Options start with `-`, and some take the next word as their value, such as `-n` of `nice` or `-c` of `ionice`. Forms with an attached value, such as `-n5` or `--adjustment=5`, are one word and need no special treatment. `--` ends the options. `taskset` and `chrt` then take one operand, the mask or processor list and the priority, while `env` takes any number of assignments.

With `{"nice", "-n", "-5", "player", "--fullscreen"}` and a process `/usr/bin/player` that has the argument `--fullscreen`, the present code resolves `nice` and the argument check fails at `-n`. With the new code `startedCommand` gives `{"player", "--fullscreen"}`, the program resolves to `/usr/bin/player` if that is where it is found, and the check looks only for `--fullscreen`, which is there. The entry is an exact match with a count of 2.

Chains follow from a loop. For `taskset -c 0,1 env GDK_BACKEND=x11 player`, the first round skips `-c` as an option and `0,1` as the operand. The second round meets `env` and skips the assignment. The third finds that `player` is not a wrapper and stops, so six words become one. The present code would resolve `taskset` and demand the other five words from the process.

A wrapper with no command behind it, such as plain `nice` or `nice -n 5`, must not produce an empty result, because `wasGivenArguments` skips the first word and needs one to be there. In that case the loop stops and keeps the wrapper as the program, which is the present treatment. An empty command still gives an empty span, and `readFile` leaves `program` empty for it, as now.

If the wrapped program is not found, `program` becomes empty even though the wrapper exists. I consider that right: the header describes the field as empty when the program was not found, and the entry cannot start anything useful. A misread command, for example `chrt` with its priority left out, also tends to end this way, since the word after it is then taken as the priority. The result is a missing match, not a wrong one.

More entries can now compete for one process, so `fitness` needs a rule. The count has to come from the started command, or `nice -n -5 player` would look more specific than `player` merely because of the priority. I add a last element that prefers a command without a wrapper. For a process `player` without arguments, both entries are exact with a count of 1, and the direct one wins instead of whichever id comes first. Being last, the element does not override a closer match of arguments or a displayed entry.

Tests should pin down the `nice` example, an absolute `/usr/bin/nice`, an option with an attached value, `--`, the operand of `taskset`, and the chain with `env`. One should have a direct and a wrapped entry for the same program, with the wrapped one first by id, and expect the direct one. Another should use a wrapped program that is missing and expect no program. Since other code may read `program` as well, it is worth checking that nobody relies on it being the literal first word.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,89 @@
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
+/// A program that sets something up and then executes the command among its arguments in its own
+/// place, so that no process of its own remains.
+struct Wrapper {
+    std::string_view name;
+    // Options whose value is the next argument. Those with an attached value, "-n5" or
+    // "--adjustment=5", are a single argument and need no mention.
+    std::array<std::string_view, 6> valuedOptions{};
+    std::size_t operands = 0;  // Its own arguments between the options and the command.
+    bool takesAssignments = false;  // Whether "NAME=value" may precede the command.
+};
+
+// Tools that stay and wait for the command are left out: they have a process of their own, which is
+// found like any other.
+constexpr std::array<Wrapper, 7> wrappers{{
+    {
+        .name = "chrt",
+        .valuedOptions = {"-T", "-P", "-D", "--sched-runtime", "--sched-period", "--sched-deadline"},
+        .operands = 1,  // The priority.
+    },
+    {
+        // A leading one is already gone from a command, but not one behind another wrapper.
+        .name = "env",
+        .valuedOptions = {"-u", "-C", "--unset", "--chdir"},
+        .takesAssignments = true,
+    },
+    {
+        .name = "ionice",
+        .valuedOptions = {"-c", "-n", "--class", "--classdata"},
+    },
+    {
+        .name = "nice",
+        .valuedOptions = {"-n", "--adjustment"},
+    },
+    {
+        .name = "nohup",
+    },
+    {
+        .name = "stdbuf",
+        .valuedOptions = {"-i", "-o", "-e", "--input", "--output", "--error"},
+    },
+    {
+        .name = "taskset",
+        .operands = 1,  // The mask, or the list of processors after "-c".
+    },
+}};
+
+/// The command that a wrapper executes; empty if there is none. `command` starts with the wrapper.
+std::span<const std::string> commandBehind(const Wrapper& wrapper, std::span<const std::string> command)
+{
+    auto rest = command.subspan(1);
+    const auto skip = [&rest](std::size_t count) { rest = rest.subspan(std::min(count, rest.size())); };
+    while (!rest.empty() && rest.front().starts_with('-')) {
+        const std::string& option = rest.front();
+        const bool hasValue
+            = std::ranges::find(wrapper.valuedOptions, option) != wrapper.valuedOptions.end();
+        skip(hasValue ? 2 : 1);
+        if (option == "--")
+            break;
+    }
+    skip(wrapper.operands);
+    while (wrapper.takesAssignments && !rest.empty() && rest.front().find('=') != std::string::npos)
+        skip(1);
+    return rest;
+}
+
+/// The part of an entry's command that its process is left with: the program and its fixed
+/// arguments, without any wrappers before them. Empty only if the command is.
+std::span<const std::string> startedCommand(const DesktopEntry& entry)
+{
+    std::span<const std::string> command{entry.command};
+    while (!command.empty()) {
+        const std::string name = std::filesystem::path{command.front()}.filename();
+        const auto wrapper = std::ranges::find(wrappers, name, &Wrapper::name);
+        if (wrapper == wrappers.end())
+            break;
+        const auto wrapped = commandBehind(*wrapper, command);
+        if (wrapped.empty())
+            break;  // With nothing to execute, the wrapper is the program itself.
+        command = wrapped;
+    }
+    return command;
+}
+
 /// Launchers and interpreters, whose arguments name the actual program.
 bool isLauncher(const DesktopEntry& entry)
 {
@@ -40,9 +125,9 @@
 bool wasGivenArguments(const DesktopEntry& entry, const ProcessProgram& program)
 {
     // True when every fixed argument of the entry appears anywhere among the process arguments, in
-    // any order; a bare program always passes. Candidates all have a resolved program, hence a
-    // non-empty command.
-    return std::all_of(entry.command.begin() + 1, entry.command.end(), [&](const std::string& argument) {
+    // any order; a bare program always passes. The words of a wrapper do not count, as the process
+    // never receives them. Candidates all have a resolved program, hence a non-empty command.
+    return std::ranges::all_of(startedCommand(entry).subspan(1), [&](const std::string& argument) {
         return std::ranges::find(program.arguments, argument) != program.arguments.end();
     });
 }
@@ -51,11 +136,13 @@
 auto fitness(const DesktopEntry& entry, const ProcessProgram& program)
 {
     const bool isExact = wasGivenArguments(entry, program);
-    const auto count = static_cast<int>(entry.command.size());
+    const auto started = startedCommand(entry);
+    const auto count = static_cast<int>(started.size());
+    const bool isDirect = started.size() == entry.command.size();
     // Tuples compare in order: exact match, then displayed, then more fixed arguments if exact,
     // fewer otherwise. For "app --private x", "app --private" beats "app"; for "app" alone, "app"
-    // wins.
-    return std::tuple{isExact, !entry.noDisplay, isExact ? count : -count};
+    // wins. Of entries that are equal so far, one without a wrapper wins: "app" beats "nice app".
+    return std::tuple{isExact, !entry.noDisplay, isExact ? count : -count, isDirect};
 }
 
 }  // namespace
@@ -119,8 +206,10 @@
         return;
     entry->id = id;
     entry->file = file;
-    if (!entry->command.empty())
-        entry->program = findProgram(entry->command.front(), environment_.programFolders);
+    // The program behind any wrappers, since only that one has a process to recognise. If it is
+    // missing, the entry has no program, even if the wrapper exists.
+    if (const auto started = startedCommand(*entry); !started.empty())
+        entry->program = findProgram(started.front(), environment_.programFolders);
     std::error_code error;
     // canonical gives an empty path on failure, for a dangling link for example; index() then also
     // files such an entry under the empty path.
